The install tests start bandscope only from the prefix it was installed to. A build that recorded that prefix during installation would therefore pass, then break for a user who moves the folder.

Please also cover an installed tree moved as a whole, with its old place gone. There, the headless run, `--version`, the no-display answer of the window and `printout` should behave as in the original prefix. A missing help file should be reported under the new place, not the old one. The tree must be back afterwards for the other tests, and the present checks must stay.

The comment at the top of the test promises that the installed program runs from another directory, finds its help file and hands work to the programs installed beside it. What varies there is the working directory. The program itself is always started from `Prefix()`, the folder that the installation was told to use. The window test and the printout test both build their command from `(Prefix() / "bin/bandscope")`.

This leaves one kind of mistake undetected. A program can find its files by starting from its own location, or by reading a path that was written down at install time. As long as the tree stays where it was installed, both ways give the same answer. They differ only when the tree is somewhere else, and no present test puts it there.

Suppose `root_` is `/tmp/t`. Then the program under test is `/tmp/t/prefix/bin/bandscope`. If the install step had recorded `/tmp/t/prefix/libexec/bandscope`, the window test would still get `kNoDisplayMessage` and status 1, because that folder exists. With the new tests the tree is at `/tmp/t/moved` and `/tmp/t/prefix` does not exist, so the recorded path leads nowhere and the expected message does not appear.

I prefer a real move to a copy. With a copy the original tree would still exist, and a program holding the old path would quietly use the old files and pass. A rename removes that way out and keeps file modes as they are. Both places lie under `root_`, so the rename normally stays within one file system.

A second installation into another prefix would not help either. Any path recorded during that installation would be correct for the second prefix, so the test would again check a tree that sits where it was installed. The property I want to pin down concerns what happens after installation has finished.

The cost of moving is that the tests share one installed tree. If a test moved it and left early through an `ASSERT_*`, each later test in the same process would find no `Prefix()`. I therefore put the move into a small class, `MovedPath`, whose constructor renames and whose destructor renames back. The destructor runs on early return as well, so the restoring does not depend on where the test stops.

The two renames treat errors differently. In the constructor a throwing `fs::rename` is right, because the test cannot continue without the move and GoogleTest normally reports the exception as a failure. A destructor must not throw, so there I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`. Copying is deleted, since two objects would both try to move the same path back. This needs `<system_error>` and `<utility>`.

The window command is long, with three `-u` options for `env` and its own quoting, and a second copy could drift from the first. I move it into `RunWithoutDisplay`, which takes the prefix as an argument. The existing test calls it with `Prefix()` and so runs the same command line as before. `RunIn` quotes the program it is given, which is `env` here, but not the arguments, so the helper must keep the inner single quotes around the path to bandscope.

The printout gets the same treatment in `PrintPage`. It writes the five bytes of `LPT1.PRN`, still with the explicit length because the fourth byte is zero, and then runs `printout --dpi 60 page.png`. One thing becomes necessary once two tests draw the same file: `page.png` from the first could satisfy the `is_regular_file` check of the second. The helper therefore removes the file before each run, and `fs::remove` simply returns false when there is none.

For the headless run I want the plain success case first. From the moved tree, the keys `<Space>h<Esc><Esc>` should give status 0 and exactly `Stop - Program terminated.` with a newline on standard output. The test first asserts that neither `Prefix()` nor a `HLPINF.TXT` in the working directory exists, so neither can explain a success. It also asks for `--version`, with the same expected text as the existing check. The headless test for the original prefix probably pins the same output, so I take its values over unchanged.

The missing help file deserves its own test, because its message reveals which folder the program searched. With `root_` at `/tmp/t`, the error text has to contain `/tmp/t/moved/share/bandscope` and must not contain `/tmp/t/prefix` anywhere. The second condition matters: a message that listed both places would satisfy the first one while still showing that the old path had been remembered.

That test holds two `MovedPath` objects, one for the tree and one for the help file inside it. The order of declaration is important. Local objects are destroyed in reverse order, so the help file returns to `Moved()` first, and the tree then returns to `Prefix()` with the file in it. The other order would try to put the file into a folder that has already gone, so I state this in a comment.

The new window test belongs inside the existing `BANDSCOPE_WITH_SDL` condition, since without SDL there is probably no window program to hand over to. It compares the whole error output with `kNoDisplayMessage` plus a newline, as the present test does. The message and exit status 1 are what the window front-end documents for a missing display, so neither should depend on where the tree lies. The new printout test repeats the present expectations: status 0, output starting with `wrote page.png: 480 x `, and a regular file afterwards.

The new tests expect no new behaviour from the program. The prefix is chosen when the installation runs, so the program most likely derives its folders from its own location already, and the moved tree should work as it stands. I keep the new path free of spaces and do not start the program through a symbolic link, because those are separate questions. The opening comment should mention the move, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the files land in their places, the
 // installed program runs headless from another directory, finding its help file, and
-// hands the window and the subcommands to the programs installed beside it.
+// hands the window and the subcommands to the programs installed beside it. It still does
+// so after the installed tree is moved, as a whole, to another place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "frontend/sdl/window_runner.h"
 #include "program_run.h"
@@ -55,6 +58,47 @@
 
   static fs::path Prefix() { return root_ / "prefix"; }
   static fs::path Elsewhere() { return root_ / "elsewhere"; }
+  // Where the installed tree is while a test has it moved.
+  static fs::path Moved() { return root_ / "moved"; }
+
+  // Moves a file or folder for as long as the object lives. The destructor puts it back, also
+  // when an ASSERT leaves the test early, so the other tests find the tree whole.
+  class MovedPath {
+   public:
+    MovedPath(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {
+      fs::rename(from_, to_);
+    }
+    ~MovedPath() {
+      std::error_code error;
+      fs::rename(to_, from_, error);
+      EXPECT_FALSE(error) << from_ << ": " << error.message();
+    }
+    MovedPath(const MovedPath&) = delete;
+    MovedPath& operator=(const MovedPath&) = delete;
+
+   private:
+    fs::path from_;
+    fs::path to_;
+  };
+
+  // Asks the command installed under prefix for its window, with no display to open it on.
+  static ProgramRun RunWithoutDisplay(const fs::path& prefix) {
+    return RunIn(Elsewhere(), "env",
+                 "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
+                     (prefix / "bin/bandscope").string() + "' --scale 3");
+  }
+
+  // Draws page.png with the command installed under prefix.
+  static ProgramRun PrintPage(const fs::path& prefix) {
+    // A page drawn by an earlier test must not pass for the one drawn now.
+    fs::remove(Elsewhere() / "page.png");
+    // One bit-image column firing all pins. The explicit length of 5 is needed because the fourth
+    // byte is zero and would otherwise end the string.
+    std::ofstream(Elsewhere() / "LPT1.PRN", std::ios::binary)
+        << std::string("\x1bK\x01\x00\xff", 5);
+    // The command names no input, so it has to pick up LPT1.PRN from the working folder.
+    return RunIn(Elsewhere(), (prefix / "bin/bandscope").string(), "printout --dpi 60 page.png");
+  }
 
   static inline fs::path root_;
   static inline ProgramRun installed_;
@@ -137,31 +181,62 @@
   EXPECT_EQ(version.out, "bandscope " BANDSCOPE_VERSION "\n");
 }
 
+TEST_F(InstallTest, RunsHeadlessAfterTheTreeIsMoved) {
+  ASSERT_EQ(installed_.status, 0) << installed_.err;
+  const MovedPath tree(Prefix(), Moved());
+  // Neither the old place nor the working folder can supply the help file.
+  ASSERT_FALSE(fs::exists(Prefix()));
+  ASSERT_FALSE(fs::exists(Elsewhere() / "HLPINF.TXT"));
+  const std::string program = (Moved() / "bin/bandscope").string();
+  std::ofstream(Elsewhere() / "keys.txt") << "<Space>h<Esc><Esc>\n";
+  const ProgramRun run = RunIn(Elsewhere(), program, "--headless --keys keys.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Stop - Program terminated.\n");
+
+  const ProgramRun version = RunIn(Elsewhere(), program, "--version");
+  EXPECT_EQ(version.out, "bandscope " BANDSCOPE_VERSION "\n");
+}
+
+TEST_F(InstallTest, AMovedTreeWithoutItsHelpFileNamesTheNewPlace) {
+  ASSERT_EQ(installed_.status, 0) << installed_.err;
+  // The help file is declared last, so it is back in the tree before the tree itself goes back.
+  const MovedPath tree(Prefix(), Moved());
+  const MovedPath help(Moved() / "share/bandscope/HLPINF.TXT", root_ / "HLPINF.TXT");
+  std::ofstream(Elsewhere() / "keys.txt") << "<Space>h<Esc><Esc>\n";
+  const ProgramRun run = RunIn(Elsewhere(), (Moved() / "bin/bandscope").string(),
+                               "--headless --keys keys.txt");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find((Moved() / "share/bandscope").string()), std::string::npos) << run.err;
+  // The prefix given to the installation is not remembered anywhere.
+  EXPECT_EQ(run.err.find(Prefix().string()), std::string::npos) << run.err;
+}
+
 #if BANDSCOPE_WITH_SDL
 TEST_F(InstallTest, TheInstalledCommandHandsTheWindowToItsOwnProgram) {
   ASSERT_EQ(installed_.status, 0) << installed_.err;
   EXPECT_TRUE(fs::is_regular_file(Prefix() / "libexec/bandscope/bandscope-window"));
   // Without a display the window program itself answers, with its message and status.
-  const ProgramRun run =
-      RunIn(Elsewhere(), "env", "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
-                                    (Prefix() / "bin/bandscope").string() + "' --scale 3");
+  const ProgramRun run = RunWithoutDisplay(Prefix());
   EXPECT_EQ(run.status, 1) << run.err;
   // The whole error output is compared, so an additional line from the command that hands over to
   // the window program would fail the test too.
   EXPECT_EQ(run.err, std::string(kNoDisplayMessage) + "\n");
   EXPECT_EQ(run.out, "");
 }
+
+TEST_F(InstallTest, AMovedCommandStillFindsItsWindowProgram) {
+  ASSERT_EQ(installed_.status, 0) << installed_.err;
+  const MovedPath tree(Prefix(), Moved());
+  const ProgramRun run = RunWithoutDisplay(Moved());
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.err, std::string(kNoDisplayMessage) + "\n");
+  EXPECT_EQ(run.out, "");
+}
 #endif
 
 TEST_F(InstallTest, InstalledProgramDrawsAPrintout) {
   ASSERT_EQ(installed_.status, 0) << installed_.err;
-  // One bit-image column firing all pins.
-  std::ofstream(Elsewhere() / "LPT1.PRN", std::ios::binary) << std::string("\x1bK\x01\x00\xff", 5);
-  // The command names no input, so it has to pick up LPT1.PRN from the working folder. That file
-  // is written with an explicit length of 5, because its fourth byte is zero and would otherwise
-  // end the string.
-  const ProgramRun run = RunIn(Elsewhere(), (Prefix() / "bin/bandscope").string(),
-                               "printout --dpi 60 page.png");
+  const ProgramRun run = PrintPage(Prefix());
   EXPECT_EQ(run.status, 0) << run.err;
   // At 60 dots per inch a width of 480 pixels is 8 inches. The height is left open, and position 0
   // requires the output to start with this message.
@@ -169,5 +244,14 @@
   EXPECT_TRUE(fs::is_regular_file(Elsewhere() / "page.png"));
 }
 
+TEST_F(InstallTest, AMovedProgramDrawsAPrintout) {
+  ASSERT_EQ(installed_.status, 0) << installed_.err;
+  const MovedPath tree(Prefix(), Moved());
+  const ProgramRun run = PrintPage(Moved());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("wrote page.png: 480 x "), 0u) << run.out;
+  EXPECT_TRUE(fs::is_regular_file(Elsewhere() / "page.png"));
+}
+
 }  // namespace
 }  // namespace bandscope::testing
